The opening comment of the prune tests says vector versions leave a whole block untouched when its region is all 0, but their contract leaves whole blocks unchanged for any region. Correct the description and pin the rule directly for mixed and nonzero regions, so nobody relies on the narrower reading.

The opening comment says that vector versions leave a whole block untouched "when its region is all 0". That condition is narrower than the contract in `simd/simd.h`, where the vector versions leave whole blocks unchanged and test only the tail against the start of `roi`. A reader of the comment would conclude that a block with some region bytes of 0 and some of 1 is pruned byte by byte, which is not what the contract says. The comment needs correcting, and the wider rule deserves a case of its own.

The comparison with `expected::pruneBlocks` probably meets mixed blocks already, since it covers many lengths. A failure there would report a placement, though, and not say which rule broke. I therefore want a `VectorPrune` case whose name states the rule. Changing the kernels to match the comment is not an option, because the contract calls this difference from the reference deliberate. I also keep the existing all-zero check as it is, because it remains true and is the simplest example.

A length of 256 suits both block sizes: it makes 16 blocks of 16 bytes or 8 blocks of 32, so there is no tail to confuse the result. The mask runs from 255 down to 0, so each value occurs once and a stray write of a constant cannot hide across a block. The region first runs from 0 to 255, then is filled uniformly with 0, 1, 2 and 255, the values that matter to the byte-by-byte rule and its near misses. Assertions that stop at the first failure keep a damaged mask from causing misleading failures in later rounds.

For example, take the ascending region. Byte 1 has mask 254 and region 1, while byte 2 has mask 253 and region 2. The byte-by-byte rule would keep 254 and clear 253, but a vector version must keep both. With a region of 255 throughout, the byte-by-byte rule would clear the whole mask, whereas the new case expects all 256 bytes as they were. The present comment predicts neither result, and the corrected one covers both.

@@ -3,7 +3,7 @@
  * swept length and placement, then pins down where versions differ. The reference is compared with
  * expected::prune and block versions with expected::pruneBlocks at their block size. Byte by byte,
  * a mask byte survives only a region byte of 1, but vector versions leave a whole block untouched
- * when its region is all 0 and test a short tail against the first region bytes. The last tests
+ * whatever its region holds and test a short tail against the first region bytes. The last tests
  * show that tail rule making AVX2 differ from SSE on one frame size, and the reference on region
  * 255.
  */
@@ -101,6 +101,23 @@
   EXPECT_EQ(mask, std::vector<std::uint8_t>(block, 255));
 }
 
+TEST_P(VectorPrune, WholeBlocksAreUnchangedWhateverTheirRegionHolds) {
+  // 256 bytes are 16 blocks of 16 or 8 blocks of 32, so no version has a tail here.
+  std::vector<std::uint8_t> mask(256), roi(256);
+  // The mask runs from 255 down to 0 and the region from 0 up to 255, so blocks hold mixed values.
+  std::iota(mask.rbegin(), mask.rend(), std::uint8_t{0});
+  std::iota(roi.begin(), roi.end(), std::uint8_t{0});
+  const auto before = mask;
+  GetParam().function(mask.data(), roi.data(), 256);
+  ASSERT_EQ(mask, before) << "region values 0 to 255";
+  // The same with one region value throughout, inside (1) or outside (0, 2 and 255).
+  for (const int value : {0, 1, 2, 255}) {
+    std::fill(roi.begin(), roi.end(), static_cast<std::uint8_t>(value));
+    GetParam().function(mask.data(), roi.data(), 256);
+    ASSERT_EQ(mask, before) << "region value " << value;
+  }
+}
+
 TEST_P(VectorPrune, TheByteAfterABlockIsClearedByTheFirstRegionByte) {
   const auto block = static_cast<std::size_t>(blockOf(GetParam()));
   std::vector<std::uint8_t> mask(block + 1, 255), roi(block + 1, 0);
